The banded drawing tests spell out the same scene parts by hand again and again: an object placed at a point with one component, a sprite put under a clipping mask, a text with its size and order, the small opaque block. The masked comparison also counts differing pixels with its own index arithmetic, although the fixture already has a count of differing pixels. The repetition hides what each part is there to test and lets copies drift apart. Please remove it, so that each scene reads as a short list of parts, while every scene, check and failure message stays as it is.

The tests here build crowded scenes on purpose, and most of their length goes into the mechanics of making objects. The Sparks object, the three texts and the two Window masks each create an object through World, write transform.localPosition, add one component and then set its fields. What matters to a reader, such as the text with markup or the turned text, is buried among lines that are nearly the same each time.

The repetition has small variations that carry no meaning. The Rich text adds its component first and sets the position through rich->gameObject, while the turned label and the plain label keep the object in a variable and position it before adding the component. A reader has to stop and decide whether that order is part of the test. Nothing in those lines suggests that it is: TextRenderer is a plain data component, and the position is written long before anything is painted.

The base of the cleanup is one template in BandedDrawTest, AddAt, which creates a named object, sets its local position and returns the added component. AddSprite in the shared fixture already does this for sprites, so this is the same idea for the other component types. It has to stay in this file, because the shared fixture is a header that other tests probably use as well, and this need belongs to the banded tests.

For texts I put AddText on top of AddAt. It takes the text, the font size and the sorting order, because all three texts set exactly those fields. It returns the TextRenderer, so the turned label can set its rotation on the result and the call still shows what is special about it. An extra angle argument would serve only one of the three calls, so I leave it out.

The masks are the most error-prone repetition. Each one needs four things to agree: the window's position, its size, the sprite's parent and maskInteraction. If a new case forgot maskInteraction, the sprite would simply be drawn unclipped, and a comparison between band counts could still pass. PutInWindow takes an existing sprite and does all of this together, so a caller gives only the sprite, the point and the size.

PutInWindow changes one order. Today the window object is created before the sprite it clips, and with the helper the sprite exists first. The drawer sorts by layer, then sortingOrder, then creation, so I have to check that this is harmless. The mask itself draws nothing, and the relative creation order of the sprites does not change. SetParent still runs after the window has its position, with its default of keeping the world position, so the sprite stays where it was.

The opaque block appears three times with the size {0.75f, 0.75f}. Only the one in the loop explains the number: at 72 pixels per world unit it is 54 pixels, a size the drawer copies itself. The two blocks under the Rich and Turned texts depend on the same fact, since they are the drawer's copies that SDL then draws over. AddBlock keeps the size and its explanation in one place, so nobody can shrink or stretch one of them without seeing why the number matters.

The masked comparison in the turned pictures test is a different kind of duplication. It walks a rectangle with two nested loops, computes a flat index twice with casts and a literal 1280, and counts mismatches by hand. Differing already counts mismatches between two pixel vectors. Only a way to take a rectangle out of a stored picture is missing, so I use a small helper, Cut, that returns those pixels row by row, and let Differing do the counting.

The numbers have to match exactly. The present loops run y from 460 up to but not including 620, and x from 314 up to but not including 534, which is 220 by 160 pixels. The counterpart is 432 pixels to the right, so it starts at x 746. In the new form the first rectangle is {640 - 216 - 110, 360 + 100, 220, 160} and the second is {640 + 216 - 110, 360 + 100, 220, 160}. The centres at 640 minus and plus 216 show directly that the sprites stand 3 world units either side of the middle.

Take the first pixel as a check. Today it is read at index 460 * 1280 + 314, which is 589114, and compared with index 589546. With Cut, the first element of the left piece is again 589114 and the first element of the right piece is 589546, given a picture 1280 pixels wide. Both pieces hold 35200 pixels, the same number the loops visit, so the check is neither looser nor tighter. The expected count stays 0 and the failure message stays "masked".

Cut takes the row length from img->w instead of the literal. The stored pictures are copied from img, and the picture size does not change between the paints of one test, so the last captured image has the right width. That makes Cut a const member function and not a static one, which is a fair price for not repeating a number the image already knows.

The Rich text serves as an example for the scene side. Today it ends up at {2.6f, -0.8f} with the markup string, font size 70 and the next value of order. With AddText the same four values are passed in one call, and order++ is still evaluated once at the same point in the sequence. The turned label gets font size 60, its order and a rotation of 20, as now. Since the order counter advances once for each part in the same sequence as before, the layering of the scene does not move.

I leave some repetition alone. The LineRenderer sits at its object's default place and sets points and widths that no other part sets, so a helper would only rename its lines. The particle systems use AddAt, but their settings stay written out, because some values, namely the zero speed and the long lifetime, are there to keep the burst still. They are also still created inside the same batch, so the moment their components wake does not change.

No new test is needed, because the present comparisons already guard the result. The band counts are compared against the picture painted with one band, the turned pictures against the one-band version, and the masked sprite against its unmasked twin. Those checks should stay with the same expected values and the same messages. I would still check that the helpers compile cleanly under the project's warnings, in particular the template called from the test bodies.

@@ -65,6 +65,38 @@
     for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
   }
+  // The pixels inside `r` of a picture taken by Pixels(), row by row.
+  std::vector<Uint32> Cut(const std::vector<Uint32>& px, const SDL_Rect& r) const {
+    std::vector<Uint32> part;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      const auto row = px.begin() + y * img->w + r.x;
+      part.insert(part.end(), row, row + r.w);
+    }
+    return part;
+  }
+  // A new object at `at` with one component, which is returned.
+  template <class T>
+  static T* AddAt(const std::string& name, Vector2 at) {
+    GameObject* o = World::Get().CreateObject(name);
+    o->transform.localPosition = at;
+    return o->AddComponent<T>();
+  }
+  static TextRenderer* AddText(const std::string& name, Vector2 at, const std::string& text, int fontSize, int order) {
+    auto* t = AddAt<TextRenderer>(name, at);
+    t->text = text;
+    t->fontSize = fontSize;
+    t->sortingOrder = order;
+    return t;
+  }
+  // Puts the sprite, which stays where it is, under a new mask of `size` at `at` that clips it.
+  static void PutInWindow(SpriteRenderer* sprite, Vector2 at, Vector2 size) {
+    auto* mask = AddAt<SpriteMask>("Window", at);
+    mask->size = size;
+    sprite->gameObject->transform.SetParent(mask->gameObject);
+    sprite->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+  }
+  // The picture "Block" (written by the test) at 54 pixels a side: copied by the drawer.
+  void AddBlock(Vector2 at, int order) { AddSprite("Block", at, {0.75f, 0.75f}, order); }
   const int kDefaultBands = draw::BandCount();
 };
 
@@ -106,7 +138,7 @@
         default:
           break;
       }
-      AddSprite("Block", {x + 0.6f, y - 0.4f}, {0.75f, 0.75f}, order++);  // 54 pixels: copied by the drawer
+      AddBlock({x + 0.6f, y - 0.4f}, order++);
     }
   }
   // A large translucent fill (one colour: filled by the drawer) over a band edge, things SDL
@@ -118,9 +150,7 @@
   // with markup and a turned text.
   World::Get().BeginBatch();
   for (int i = 0; i < 2; ++i) {
-    auto* sparks = World::Get().CreateObject("Sparks");
-    sparks->transform.localPosition = {2.5f, 0.4f};
-    auto* ps = sparks->AddComponent<ParticleSystem>();
+    auto* ps = AddAt<ParticleSystem>("Sparks", {2.5f, 0.4f});
     ps->startSpeed = 0;
     ps->startSize = 1.2f;
     ps->startLifetime = 1000;
@@ -130,38 +160,18 @@
     ps->sortingOrder = order++;
   }
   World::Get().EndBatch();
-  AddSprite("Block", {2.6f, -0.8f}, {0.75f, 0.75f}, order++);
-  auto* rich = World::Get().CreateObject("Rich")->AddComponent<TextRenderer>();
-  rich->gameObject->transform.localPosition = {2.6f, -0.8f};
-  rich->text = "<color=#ff2020>Ri</color>ch";
-  rich->fontSize = 70;
-  rich->sortingOrder = order++;
-  AddSprite("Block", {0, -1.2f}, {0.75f, 0.75f}, order++);
-  auto* turnedLabel = World::Get().CreateObject("Turned label");
-  turnedLabel->transform.localPosition = {0, -1.2f};
-  turnedLabel->transform.localRotationZ = 20;
-  auto* turnedText = turnedLabel->AddComponent<TextRenderer>();
-  turnedText->text = "Turned";
-  turnedText->fontSize = 60;
-  turnedText->sortingOrder = order++;
-  auto* window = World::Get().CreateObject("Window");
-  window->transform.localPosition = {-3, -1.67f};
-  window->AddComponent<SpriteMask>()->size = {2, 1.2f};
-  SpriteRenderer* row = AddSprite("Disc", {-3, -1.67f}, {4, 1.5f}, order++);
-  row->gameObject->transform.SetParent(window);
-  row->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+  AddBlock({2.6f, -0.8f}, order++);
+  AddText("Rich", {2.6f, -0.8f}, "<color=#ff2020>Ri</color>ch", 70, order++);
+  AddBlock({0, -1.2f}, order++);
+  AddText("Turned label", {0, -1.2f}, "Turned", 60, order++)->transform().localRotationZ = 20;
+  PutInWindow(AddSprite("Disc", {-3, -1.67f}, {4, 1.5f}, order++), {-3, -1.67f}, {2, 1.2f});
   auto* line = World::Get().CreateObject("Line")->AddComponent<LineRenderer>();
   line->SetPositions({{-8, -3}, {8, 3}});
   line->startWidth = line->endWidth = 0.2f;
   line->startColor = line->endColor = Color(1, 1, 0, 0.5f);
   line->sortingOrder = order++;
   AddSprite("Disc", {0.5f, 2.5f}, {1.5f, 1.5f}, order++);  // the drawer's copy after SDL's line
-  auto* label = World::Get().CreateObject("Label");
-  label->transform.localPosition = {0, 0};
-  auto* text = label->AddComponent<TextRenderer>();
-  text->text = "Bands";
-  text->fontSize = 80;
-  text->sortingOrder = order++;
+  AddText("Label", {0, 0}, "Bands", 80, order++);
   AddSprite("Noise", {0.2f, 0.1f}, {1, 1}, order++);
   // Pictures settle at their drawn sizes over the first frames; then every frame is the same.
   draw::SetBandCount(1);
@@ -240,12 +250,7 @@
     return s;
   };
   turned(-3);
-  auto* window = World::Get().CreateObject("Window");
-  window->transform.localPosition = {3, -2.5f};
-  window->AddComponent<SpriteMask>()->size = {3, 3};
-  SpriteRenderer* masked = turned(3);
-  masked->gameObject->transform.SetParent(window);
-  masked->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+  PutInWindow(turned(3), {3, -2.5f}, {3, 3});
   for (int frame = 0; frame < 4; ++frame) {
     SCOPED_TRACE(frame);
     for (SpriteRenderer* b : beams) b->size.y += 0.37f;  // a new picture for each, every frame
@@ -260,12 +265,9 @@
     }
     EXPECT_EQ(Differing(shown[0], shown[1]), 0);
     // The turned sprite in the mask, copied by SDL, against the one the drawer copies.
-    int differing = 0;
-    for (int y = 360 + 100; y < 360 + 260; ++y)
-      for (int x = 640 - 216 - 110; x < 640 - 216 + 110; ++x)
-        differing += shown[0][static_cast<size_t>(y) * 1280 + static_cast<size_t>(x)] !=
-                     shown[0][static_cast<size_t>(y) * 1280 + static_cast<size_t>(x + 432)];
-    EXPECT_EQ(differing, 0) << "masked";
+    const std::vector<Uint32> copied = Cut(shown[0], {640 - 216 - 110, 360 + 100, 220, 160});
+    const std::vector<Uint32> masked = Cut(shown[0], {640 + 216 - 110, 360 + 100, 220, 160});
+    EXPECT_EQ(Differing(copied, masked), 0) << "masked";
   }
 }
 
